When a saved state of an analysis cannot be read, the error says too little to act on. Unpacking a whole record stops at the first unreadable version, so an operator cannot tell whether one version or fifty are damaged. A failed change says only that the saved analysis cannot be read, without saying which version. The messages should name the version, and the version it is packed against when that one was needed, saying so if it is missing. Unpacking should also report how many versions are unreadable and which. The existing wording should stay, with the details after it.

I start with what `UnpackAll` does today. It walks `r.states`, calls `ReadState` on each stored text, and returns an `Error` at the first state that fails. That error holds the analysis ID, one version number and the reason from `ReadState`. The states after it are never tried, so the message says nothing about them. Whoever is copying or exporting a damaged database learns about one version only.

That matters because states depend on each other. The comment above the map says key states are plain or packed alone, and the lambda given to `ReadState` looks up another state by number. One damaged or missing key state therefore probably makes every state packed against it unreadable too. One bad version and a long run of bad versions call for different repairs, yet the present message looks the same for both.

`ApplyChange` is vaguer still. If the state named by `from` does not unpack, it answers "salvestatud analüüsi ei saa lugeda: " and the reason. If the text does not parse as an `Analysis`, it answers with the same prefix. Neither message has a version number, although `current` and `from` are both at hand. The parse failure is the more misleading one: when `from` is given, `doc` has already been replaced by that older state, so a reader could easily blame the current one.

`LastState` has a smaller form of the same gap. Its message for an unreadable last state names the analysis but not the version, while `r.states.back().first.Number` is right there. I leave its other two messages alone: one is about a record without states, and the other already says that it concerns the last state.

For the wording I append instead of rephrasing. Every existing prefix and reason stays in place, and the new details follow in parentheses or after a semicolon. Something may match on the beginning of these texts, so inserting the number in the middle would be a needless risk. A comparison with a complete message could still notice the longer ending, and that has to be checked in the tests. The error kinds also stay: `ApplyChange` keeps using `Internal`, and the other two keep their plain `Error`.

To name the key state I need to know which number `ReadState` asked for. I could parse the packed text myself, but that would repeat the packing format's knowledge in a second place. The fetch callback already receives the number, so I record it there in a small struct, `KeyAsked`, together with whether the lookup came back empty. If `ReadState` never calls the callback, no key is recorded and the message mentions none.

In `UnpackAll` the lambda already does the lookup in `at`, so recording is one assignment next to it. In `ApplyChange` I wrap `fetch` in a lambda with the same signature, which calls it, notes the number and returns the result as it came. The `missing` flag is set only when the fetch succeeds and holds no value. A fetch that fails with an error of its own is not proof that the version is absent, so the message then names the version without calling it missing.

For the complete list, the loop in `UnpackAll` has to go on after a failure. I keep the text of the first failure, because the comment on the record's states says they come oldest first, and collect the number of each unreadable state. After the loop, more than one number adds the count and the list. I could have joined every full reason instead, but a damaged key would then repeat nearly the same sentence for each dependent state.

The list is written as ranges, since damage through a key state probably hits neighbouring versions. `StateRanges` turns 3, 4, 5, 9 into "3–5, 9" and leaves two neighbours as "3, 4", because a dash saves nothing there. Scattered damage could still make a very long line, so the list stops after `kRangesShown`, which is 10, and ends with an ellipsis. The count before it is always complete, so the cut hides no information about the extent.

Take a record "a1" with states 1 to 20 where state 8 is damaged and states 9 to 15 are packed against it, and suppose all eight fail. Today the result is "analüüsi „a1“ versiooni 8 ei saa lugeda: " and the reason, and nothing more. With the change the same text is followed by "; loetamatuid versioone on kokku 8 (8–15)". If only state 8 failed and it asked for no key, the message would be exactly what it is now.

Take a restore with `current` 41 and `from` 12, where state 12 is packed against version 8 and version 8 does not exist. If `ReadState` then fails, the present text is the general prefix and the reason. The new text ends with " (versioon 12, toetub puuduvale versioonile 8)". If state 12 unpacks but its JSON is broken, the ending is " (versioon 12)", and without `from` it is " (versioon 41)". That is why the parse failure uses `from.value_or(current)`.

The guarantee on `r` must survive the longer loop. Results still go into `plain`, and the function returns the error before anything is moved back into `r.states`, so a failed call leaves the record as it was. The lookups also keep seeing the stored texts. The price is that a damaged record is now read to its end instead of being abandoned early, which I accept because it happens only on a failure. A healthy record does the same reads as before.

Both the SQLite and the PostgreSQL store go through `ApplyChange`, and the SQLite store passes the error of `UnpackAll` straight on, so they get the fuller messages without any change of their own. The helpers are used nowhere else, so they go into an unnamed namespace directly above `UnpackAll`. The signatures of the three functions do not change.

A test should pin down a record with a single damaged state and check that no count appears. Another should damage a key state with several dependents and check the count, the range and that `r` is unchanged. For `ApplyChange`, I would use a fetch that knows state 12 but not its key and expect both numbers in the message, then a plain state 12 with invalid JSON and expect 12 and not the current number. Eleven separate gaps would show the ellipsis after ten ranges.

@@ -5,6 +5,8 @@
  * the newline-joined editors column. Limiter keeps its buckets in a map and a list of pointers to
  * the map's keys, ordered by last use. Take sweeps full buckets from the list's front and moves
  * the actor it served to the back, so the front is always the least recently used.
+ * A message about a saved state that does not read also tells which state it is and, when the
+ * state is packed against another one, which state that is.
  */
 #include "server/store/store.h"
 
@@ -121,6 +123,52 @@
   return std::optional<std::string>(std::move((*got)->first));
 }
 
+namespace {
+
+// At most this many ranges of state numbers stand in one message.
+constexpr int kRangesShown = 10;
+
+// The state that a packed state last asked for while it was read (no number when it asked for
+// none), and whether the lookup found no such state.
+struct KeyAsked {
+  std::optional<std::int64_t> number;
+  bool missing = false;
+};
+
+// The end of a message about a state that does not read: its number, unless the message has it
+// already, and the state it is packed against. Example: " (versioon 12, toetub versioonile 8)".
+// Empty when there is nothing to tell.
+std::string AboutState(std::optional<std::int64_t> number, const KeyAsked& key = {}) {
+  std::string out;
+  if (number) out = "versioon " + std::to_string(*number);
+  if (key.number) {
+    if (!out.empty()) out += ", ";
+    out += key.missing ? "toetub puuduvale versioonile " : "toetub versioonile ";
+    out += std::to_string(*key.number);
+  }
+  return out.empty() ? out : " (" + out + ")";
+}
+
+// The numbers with runs of three or more as ranges: 3, 4, 5, 9 gives "3–5, 9" and 3, 4 gives
+// "3, 4". After kRangesShown pieces the rest is an ellipsis.
+std::string StateRanges(const std::vector<std::int64_t>& numbers) {
+  std::string out;
+  int shown = 0;
+  for (size_t i = 0; i < numbers.size();) {
+    if (shown++ == kRangesShown) return out + ", …";
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "–" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<void> UnpackAll(Record& r) {
   // The key states are plain or packed alone, so they unpack first, each once.
   std::unordered_map<std::int64_t, size_t> at;
@@ -128,18 +176,33 @@
   // Results go to a separate vector so the lookups above still see the stored texts, and r changes
   // only once every state has read.
   std::vector<std::string> plain(r.states.size());
+  // A failure does not end the loop: the message gives the first reason in full and then the
+  // numbers of all states that do not read.
+  std::vector<std::int64_t> unread;
+  std::string message;
   for (size_t i = 0; i < r.states.size(); ++i) {
+    KeyAsked key;
     auto doc = ReadState(r.states[i].second, [&](std::int64_t n) -> Result<std::optional<std::string>> {
       auto it = at.find(n);
+      key = {n, it == at.end()};
       if (it == at.end()) return std::optional<std::string>();
       return std::optional<std::string>(r.states[it->second].second);
     });
-    if (!doc.ok()) {
-      return Error{"analüüsi „" + r.id + "“ versiooni " + std::to_string(r.states[i].first.Number) +
-                   " ei saa lugeda: " + doc.error().message};
+    if (doc.ok()) {
+      plain[i] = std::move(*doc);
+      continue;
     }
-    plain[i] = std::move(*doc);
-  }
+    const std::int64_t number = r.states[i].first.Number;
+    if (unread.empty()) {
+      message = "analüüsi „" + r.id + "“ versiooni " + std::to_string(number) +
+                " ei saa lugeda: " + doc.error().message + AboutState(std::nullopt, key);
+    }
+    unread.push_back(number);
+  }
+  if (unread.size() > 1) {
+    message += "; loetamatuid versioone on kokku " + std::to_string(unread.size()) + " (" + StateRanges(unread) + ")";
+  }
+  if (!unread.empty()) return Error{std::move(message)};
   for (size_t i = 0; i < r.states.size(); ++i) r.states[i].second = std::move(plain[i]);
   return core::base::Ok();
 }
@@ -159,12 +222,25 @@
     auto stored = fetch(*from);
     if (!stored.ok()) return stored.error();
     if (!stored->has_value()) return core::base::NotFound("Analüüsil ei ole versiooni " + std::to_string(*from) + ".");
-    auto plain = ReadState(**stored, fetch);
-    if (!plain.ok()) return core::base::Internal("salvestatud analüüsi ei saa lugeda: " + plain.error().message);
+    KeyAsked key;
+    auto plain = ReadState(**stored, [&](std::int64_t n) -> Result<std::optional<std::string>> {
+      auto got = fetch(n);
+      // A fetch that failed does not show that the state is missing.
+      key = {n, got.ok() && !got->has_value()};
+      return got;
+    });
+    if (!plain.ok()) {
+      return core::base::Internal("salvestatud analüüsi ei saa lugeda: " + plain.error().message +
+                                  AboutState(*from, key));
+    }
     doc = std::move(*plain);
   }
   auto a = core::base::json::Read<core::analysis::Analysis>(doc);
-  if (!a.ok()) return core::base::Internal("salvestatud analüüsi ei saa lugeda: " + a.error().message);
+  if (!a.ok()) {
+    // With from, doc is that state's text and not the current one's.
+    return core::base::Internal("salvestatud analüüsi ei saa lugeda: " + a.error().message +
+                                AboutState(from.value_or(current)));
+  }
   auto text = change(*a);
   if (!text.ok()) return text.error();
   if (text->empty()) return Saved{std::move(doc), std::move(*a), current, ""};  // nothing changed: no new state
@@ -177,7 +253,10 @@
   // Requires at least one state and a last state whose ID matches the record's.
   if (r.states.empty()) return Error{"analüüsil „" + r.id + "“ ei ole ühtki olekut"};
   auto last = core::base::json::Read<core::analysis::Analysis>(r.states.back().second);
-  if (!last.ok()) return Error{"analüüsi „" + r.id + "“ ei saa lugeda: " + last.error().message};
+  if (!last.ok()) {
+    return Error{"analüüsi „" + r.id + "“ ei saa lugeda: " + last.error().message +
+                 AboutState(r.states.back().first.Number)};
+  }
   if (last->ID != r.id) return Error{"analüüsi „" + r.id + "“ viimase oleku tunnus on „" + last->ID + "“"};
   return last;
 }
